When the collected system exclusive data reaches the 32-bit offset limit, a message split over several packets is not dropped cleanly. If a later packet does not fit, the start of the message stays in the scan, cut off without its F7. Any smaller packets that follow and still fit are recorded as escapes, so message data would be sent as raw bytes. The same happens to the packets after a first packet that does not fit. A multi-packet message should be kept whole or dropped whole, because a device should not receive fragments. Messages that fit must be collected as they are today.

SysexCollector joins an F0 packet with the F7 packets that continue it, and its only memory between packets is the flag open_. In add, the flag is read into continuation and then set to false before the size check. When data_.size() + added exceeds the 32-bit maximum, add returns at once. The comment there says that messages past 4 GiB are dropped, but what is dropped is a packet. The code never deals with the rest of the message that the packet belongs to.

This goes wrong in two ways. If the packet that does not fit is a continuation, the entry in sysex_ and its bytes in data_ stay behind, and that entry has no final F7. In addition, open_ is now false, so the next F7 packet no longer counts as a continuation. If it is small enough to fit, it becomes a new entry whose escape field is true, which means bytes sent as they stand. The second effect also occurs when the F0 packet itself does not fit, because its continuations then arrive with open_ false.

Take data_ at 4294967000 bytes, where the limit is 4294967295. An F0 packet with 200 payload bytes and no F7 at its end adds 201 bytes and is stored. An F7 packet of 100 bytes would bring the total to 4294967301, so it is refused. An F7 packet of 50 bytes ending in F7 then fits at 4294967251. Today the result is a truncated message of 201 bytes and an escape of 50 bytes. With the new code, the second packet shrinks data_ back to 4294967000 and removes the entry, and the third packet is skipped because it belongs to a dropped message. Nothing of the message remains.

Now start again at 4294967000 with an F0 packet of 400 payload bytes that does not end in F7. It needs 401 bytes and is refused both before and after the change. Today a following 50-byte F7 packet is stored as an escape. With the new code it is recognised as the tail of a dropped message and skipped. If it ends in F7, the state goes back to none, so a later F7 packet is an escape again, as it should be.

The cause is that one boolean cannot tell "no message in progress" from "a message in progress that is being dropped". I therefore replace it with three states: none, open and dropped. Simply leaving open_ true after a refusal would not work, because the next continuation would be appended to sysex_.back(), which is either a message with a hole in it or an unrelated earlier one. Measuring the whole message before storing any of it would need lookahead, while add receives one packet at a time. Taking the stored part back is cheap, since an open message is always the last entry and its offset says where its bytes begin.

The end of a message now has to be judged from the payload, because a dropped packet never reaches data_. An F0 packet with an empty payload stores only the F0 byte and so leaves the message unfinished, which is why the test accepts an empty payload as well as one whose last byte is not F7. An empty F7 packet still returns early and leaves the state alone. A refused F0 packet must not remove an earlier unterminated message, so the removal depends on the refused packet being a continuation. A refused escape has no continuation, so the state stays none after it.

Taking a message back also frees its bytes, so a later message may fit where it would not have fitted before. That suits the limit, which concerns the offsets of what is kept. startTrack resets the state, so a message dropped at the end of one track cannot swallow an escape in the next.

A test should pin down both sequences above and check that an escape after the dropped message is still recorded. It has to fill about 4 GiB of system exclusive data, so it probably belongs among tests that run only on request. Ordinary small cases, such as a message in one packet, a message in several packets and a lone escape, should give the same entries as now.

@@ -12,20 +12,32 @@
 // that does not end with F7 is continued by the F7 packets that follow it
 // until one ends with F7; the whole message is timed at its last packet,
 // when a receiver has all of it. Any other F7 event is an escape: bytes sent
-// as they stand.
+// as they stand. A message is kept whole or not at all: when one of its
+// packets does not fit, what was stored of it is taken back and the packets
+// that continue it are skipped.
 class SysexCollector {
 public:
   explicit SysexCollector(Scan& scan) : sysex_(scan.sysex), data_(scan.sysexData) {}
 
-  void startTrack() { open_ = false; }
+  void startTrack() { message_ = Message::kNone; }
 
   void add(std::uint8_t status, Bytes payload, std::uint64_t tick) {
-    const bool continuation = status == 0xF7 && open_;
     const std::size_t added = payload.size() + (status == 0xF0 ? 1 : 0);
     if (added == 0) return;  // an empty F7 packet sends nothing
-    open_ = false;
+    const bool continuation = status == 0xF7 && message_ != Message::kNone;
+    const bool dropping = continuation && message_ == Message::kDropped;
+    // Whether an F7 packet after this one continues the same message.
+    const bool unfinished = (status == 0xF0 || continuation) && (payload.empty() || payload.back() != 0xF7);
     // Offsets are 32-bit: messages past 4 GiB of system exclusive are dropped.
-    if (data_.size() + added > std::numeric_limits<std::uint32_t>::max()) return;
+    if (dropping || data_.size() + added > std::numeric_limits<std::uint32_t>::max()) {
+      if (continuation && !dropping) {
+        // The packets before this one are the last entry and the last bytes.
+        data_.resize(sysex_.back().offset);
+        sysex_.pop_back();
+      }
+      message_ = unfinished ? Message::kDropped : Message::kNone;
+      return;
+    }
     if (continuation) {
       sysex_.back().tick = tick;
       sysex_.back().length += static_cast<std::uint32_t>(added);
@@ -35,13 +47,16 @@
       if (status == 0xF0) data_.push_back(0xF0);
     }
     data_.insert(data_.end(), payload.begin(), payload.end());
-    open_ = !sysex_.back().escape && data_.back() != 0xF7;
+    message_ = unfinished ? Message::kOpen : Message::kNone;
   }
 
 private:
   std::vector<TickedSysex>& sysex_;
   std::vector<std::uint8_t>& data_;
-  bool open_ = false;
+  // The message that an F7 packet would continue: none, so that the packet is
+  // an escape; the last one in sysex_; or one that did not fit.
+  enum class Message { kNone, kOpen, kDropped };
+  Message message_ = Message::kNone;
 };
 
 // What the pass keeps of a track's events.
